The name table benchmarks assume that both tables work. If a lookup misses, the lookup benchmarks dereference a null pointer or an end iterator, so the whole run can crash without saying why. If a table returns a wrong value or drops names during insertion, the benchmarks still print a normal-looking timing. A benchmark whose table does not hold the names it was given should instead report an error that says what went wrong, and the remaining benchmarks should still run. The timed work must stay as it is, so that results remain comparable.

The two lookup benchmarks fill a table and then go straight into the timed loop, where the result of each find is used without a check. BM_ZKNameTable_Lookup adds *v to sum, and ZKNameTable::find returns null for an absent key. BM_UnorderedMap_Lookup reads it->second, which is undefined behaviour when it equals table.end(). A miss therefore probably ends the process, and the benchmarks registered later never run. A wrong value is quieter still: it goes into sum, which nobody compares with anything.

The insert benchmarks have the same gap in another form. They enter the names, pass the pointer to DoNotOptimize, pause the timer and delete the table. Nothing looks at what the table held. ZKNameTable::insert returns false and replaces the value when the key is already present, and that result is ignored here. A table that loses entries would do less work and could look faster, which is the worst way for a benchmark to fail.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, attaches a message and lets the runner go on with the next. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception or abort would take the other benchmarks down as well. SkipWithError does not leave the function by itself, so each caller has to return after it.

For lookups the obvious place for a check is the timed loop, next to the dereference. I prefer one full pass after the table is filled and before the loop. That pass adds no branch to the code being measured. It also covers the whole set of names even when the run has fewer iterations than there are names, and it can compare values as well as presence. The timed loop does not modify the table, so once each name has been found, the dereferences in the loop are safe. The price is one extra untimed pass over the names each time the function runs, which is small beside filling the table.

The pass is the same for both tables except for how a value is found. I put it in a helper, lookupsHold, that takes a callable returning a pointer to the value or null. ZKNameTable::find has that shape already, and the map version converts an end iterator to nullptr. For insertion, comparing the entry count with the number of names is enough to detect lost or merged entries. A second helper, enteredAll, does that comparison and builds the message.

Suppose the name at index 12 is component12 and ZKNameTable fails to find it. At present v is null and sum += *v dereferences it. With the check, the benchmark stops before timing with the message: lookup of "component12" found nothing, expected 12. If the table returned 7 instead, the present loop would add 7 to sum and report a timing, whereas the new message says found 7, expected 12. If 1000 names were entered and the table held 999, the insert benchmark now prints a timing; afterwards it reports: table holds 999 entries after 1000 names were entered.

The order of operations in the insert benchmarks matters. The count is read after PauseTiming, so it is not measured, and the table is deleted before the comparison, so the early return leaks nothing. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running. The comment above these benchmarks mentions only the teardown as untimed, so it has to mention the counting too. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string.

With correct tables, the benchmarks should run as before, under the same names and with the same item counts. To verify the failure paths, I would temporarily leave one name out of each fill loop. Each lookup benchmark should then name the missing entry, each insert benchmark should give both counts, and the benchmarks after a failed one should still run.

@@ -49,10 +49,39 @@
   return names;
 }
 
+// Checks, before any timing, that every name is found with its index as the
+// value. find(i) gives the value stored under name i, or null. On the first
+// failure the benchmark is marked as failed and the result is false; the
+// caller must then return.
+template <class Find>
+bool lookupsHold(benchmark::State& state, const Names& names, Find find) {
+  for (size_t i = 0; i < names.text.size(); ++i) {
+    const int* v = find(i);
+    if (v && *v == static_cast<int>(i)) continue;
+    std::string error = "lookup of \"" + names.text[i] + "\" found ";
+    error += v ? std::to_string(*v) : "nothing";
+    error += ", expected " + std::to_string(i);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks that a table holds as many entries as names were entered. Fails the
+// benchmark in the same way as lookupsHold.
+bool enteredAll(benchmark::State& state, const Names& names, size_t held) {
+  if (held == names.text.size()) return true;
+  const std::string error = "table holds " + std::to_string(held) + " entries after " +
+                            std::to_string(names.text.size()) + " names were entered";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ZKNameTable_Lookup(benchmark::State& state) {
   const Names& names = namesOf(static_cast<size_t>(state.range(0)));
   ZKNameTable<int> table;
   for (size_t i = 0; i < names.names.size(); ++i) table.insert(names.names[i], static_cast<int>(i));
+  if (!lookupsHold(state, names, [&](size_t i) { return table.find(names.names[i]); })) return;
   size_t at = 0;
   const size_t n = names.lookupOrder.size();
   long sum = 0;
@@ -70,6 +99,11 @@
   const Names& names = namesOf(static_cast<size_t>(state.range(0)));
   std::unordered_map<std::string, int> table;
   for (size_t i = 0; i < names.text.size(); ++i) table.emplace(names.text[i], static_cast<int>(i));
+  const auto valueOf = [&](size_t i) -> const int* {
+    auto it = table.find(names.text[i]);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  if (!lookupsHold(state, names, valueOf)) return;
   size_t at = 0;
   const size_t n = names.lookupOrder.size();
   long sum = 0;
@@ -83,8 +117,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One iteration enters all n names into an empty table; tearing the table
-// down is not timed. Items are names entered.
+// One iteration enters all n names into an empty table; counting its entries
+// and tearing it down are not timed. Items are names entered.
 void BM_ZKNameTable_Insert(benchmark::State& state) {
   const Names& names = namesOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -92,7 +126,9 @@
     for (size_t i = 0; i < names.names.size(); ++i) table->insert(names.names[i], static_cast<int>(i));
     benchmark::DoNotOptimize(table);
     state.PauseTiming();
+    const size_t held = table->entries();
     delete table;
+    if (!enteredAll(state, names, held)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,7 +141,9 @@
     for (size_t i = 0; i < names.text.size(); ++i) table->emplace(names.text[i], static_cast<int>(i));
     benchmark::DoNotOptimize(table);
     state.PauseTiming();
+    const size_t held = table->size();
     delete table;
+    if (!enteredAll(state, names, held)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
